When the default browser's desktop entry starts it through `env` or `flatpak run`, a request for a new window is launched like a plain link, even if the browser is one we know accepts `--new-window`. The page then often lands as a tab in an existing window. Sandboxed and packaged browsers are commonly installed this way, so please make new-window requests work for known browsers started like that. Browsers started directly should keep the command they get today, and entries we cannot adapt safely should still get the plain launch.

`NewWindowNow` decides whether it can ask for a window by taking `g_app_info_get_executable(browser)`, reducing it to a base name and looking that name up in `kNewWindowBrowsers`. On a match it spawns the executable with `--new-window` and the address. Otherwise it hands the application to `LaunchOnWorker`, and the browser decides about windows itself.

The weak point is what GIO calls the executable. For a desktop entry it is the first word of the Exec line, which is not necessarily the browser. Packaged browsers often have an Exec line that begins with `env` and some variable assignments, or with `flatpak run`. The base name is then `env` or `flatpak`, the lookup fails, and a browser that does understand `--new-window` is treated as unknown.

An example makes this concrete. Take the Exec line `env HINT=x /usr/bin/epiphany %u`. The present lines compute `env`, find no match and launch the entry plainly, so nothing in the command asks for a window. I want the spawned command to be `env`, `HINT=x`, `/usr/bin/epiphany`, `--new-window` and the address, in that order.

The flatpak form needs a little more care. For `flatpak run --command=epiphany --file-forwarding org.gnome.Epiphany @@u %u @@`, the browser's name is in the `--command=` option, and the browser's own arguments start after the application id. The result should be `flatpak`, `run`, the two options, the id, then `--new-window` and the address. If I placed `--new-window` before the id, flatpak would read it as an option of its own.

The simplest idea is to add `env` and `flatpak` to `kNewWindowBrowsers`, but that is wrong. The spawn uses only the executable, `--new-window` and the address, so it would run `env --new-window` or `flatpak --new-window`, and both programs would reject that. The wrapper's words have to be kept, so I need the whole Exec line from `g_app_info_get_commandline`.

Another idea is the desktop entry's own new-window action, which many browsers provide. GIO can launch such an action, but `g_desktop_app_info_launch_action` takes no URI, so it would open an empty window and the address would be lost. Working from the Exec line is the approach that carries both the window request and the address.

I split the line with `g_shell_parse_argv`, which deals with quoting, and copy the words into a vector so that the GLib array can be freed at once. A missing or unparsable command line gives an empty vector. `WrappedBrowserArgs` then finds nothing, and the plain launch stays in place as the fallback.

`WrappedBrowserArgs` steps over `env` and its `NAME=value` words, and then looks at the program. If the program is a known browser, the arguments begin right after it. If it is `flatpak`, the next word must be `run`, the options are scanned for `--command=`, and the first word without a dash is taken as the application id. An `env` option such as `-u` is not an assignment, so it is looked up as a program name, fails, and leads to the plain launch. `env` followed by `flatpak` also works, because the two steps come one after the other.

Next come the words after the browser. Field codes such as `%u` and the flatpak marks `@@u` and `@@` stand for the address, so they are dropped and the real address goes at the end. The marks exist to forward local files into the sandbox, and a web address needs no forwarding. `MayLaunch` in front of these roads accepts only web and mail addresses, and the mail ones go to their handler first. An existing `--new-window` is dropped too, so that the option does not appear twice.

The browser's other options are the risky part. An Exec line could end in `-url %u`, where the option takes the address as its value, and putting `--new-window` between the two would break the command. I therefore keep only options that carry their own value after an equals sign. Any other argument makes the builder return an empty command, and the entry is launched as it is now. That loses the window for an entry with a bare flag, but it never produces a command whose meaning I am guessing. A kept word that contains a percent sign is declined for the same reason, since I do not expand codes inside a word.

The direct case must not move. When the executable's own base name is known, the argv is still exactly the executable, `--new-window` and the address, even if the Exec line has further options. I could build every command from the full line, but that would change what directly started browsers receive today, and nobody needs that here. The lookup itself moves into `TakesNewWindow`, because it is now needed in three places and should be the same test in each.

One side effect concerns a directly started browser whose path is quoted in the Exec line. GIO probably returns the first word with its quotes, so today's base name lookup misses it. `g_shell_parse_argv` removes the quotes, so such an entry now gets a new window as well. That is the outcome the function is meant to give, so I see no reason to block it.

The return value deserves a look, because `OpenUrlWithIE` passes it on. A wrapped browser currently goes through `LaunchOnWorker` and always reports true. It will now report what `SpawnDetached` says, just as a directly started known browser does, so a missing wrapper program gives false and a log line. In practice GIO probably does not offer an entry whose first program is absent, so this should be rare. Success still means only that the wrapper has started. The browser object is released after the spawn as before, and `LaunchOnWorker` still takes it over on the fallback road.

A test should install a desktop entry for http whose Exec line runs a small recording script through `env`, with the script named after a known browser, and check the recorded arguments: `--new-window`, then the address, and no leftover `%u`. A second entry should use a stand-in `flatpak` script and check that `--new-window` comes after the application id. Two more cases should pin the limits: an entry with `-url %u` still gets the plain launch, and a directly started known browser still receives only the option and the address. Web pages reach this code through `Shell::OpenUrlInNewWindow`, so that is the natural entry point, with `OpenUrlWithIE` covering the return value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -27,12 +28,39 @@
     "vivaldi",       "vivaldi-stable",       "epiphany",       "opera",
 };
 
+// Whether a program of this name (without its folder) is one of them.
+bool TakesNewWindow(std::string_view program) {
+    return std::find(kNewWindowBrowsers.begin(), kNewWindowBrowsers.end(), program) != kNewWindowBrowsers.end();
+}
+
 GAppInfo* DefaultBrowser() { return g_app_info_get_default_for_uri_scheme("http"); }
 
 std::string BaseName(const char* path) {
     std::string_view p = path ? path : "";
     auto slash = p.rfind('/');
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// The words of the application's Exec line, unquoted; empty when there is none or it cannot be split.
+std::vector<std::string> CommandWords(GAppInfo* app) {
+    const char* line = g_app_info_get_commandline(app);
+    gchar** words = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr)) return {};
+    std::vector<std::string> out;
+    for (gchar** w = words; *w; ++w) out.emplace_back(*w);
+    g_strfreev(words);
+    return out;
+}
+
+// A field code of an Exec line ("%u"), or one of the marks flatpak wants around it.
+bool IsAddressWord(std::string_view word) {
+    return (word.size() == 2 && word[0] == '%' && word[1] != '%') || word == "@@u" || word == "@@";
+}
+
+// A "NAME=value" word, as env takes them before the program.
+bool IsAssignment(std::string_view word) {
+    const auto eq = word.find('=');
+    return eq != std::string_view::npos && eq != 0 && word[0] != '-';
 }
 
 // Takes over `app` (may be null for the default handler of the URL) and launches it on a
@@ -73,6 +101,31 @@
     return ok;
 }
 
+// Where the browser's own arguments begin in an Exec line that starts a known browser, also
+// behind env, flatpak or both; nothing for any other line:
+//   env NAME=value /path/<browser> ...
+//   flatpak run --command=<browser> --option <application id> ...
+std::optional<std::size_t> WrappedBrowserArgs(const std::vector<std::string>& words) {
+    constexpr std::string_view kCommand = "--command=";
+    const std::size_t n = words.size();
+    std::size_t i = 0;
+    if (n > 0 && BaseName(words[0].c_str()) == "env") {
+        ++i;
+        while (i < n && IsAssignment(words[i])) ++i;
+    }
+    if (i >= n) return std::nullopt;
+    const std::string program = BaseName(words[i].c_str());
+    ++i;
+    if (TakesNewWindow(program)) return i;
+    if (program != "flatpak" || i >= n || words[i] != "run") return std::nullopt;
+    bool known = false;
+    for (++i; i < n && words[i][0] == '-'; ++i) {
+        if (words[i].rfind(kCommand, 0) == 0) known = TakesNewWindow(BaseName(words[i].c_str() + kCommand.size()));
+    }
+    if (!known || i >= n) return std::nullopt;
+    return i + 1;  // past the application id
+}
+
 bool HasCategory(GDesktopAppInfo* info, std::string_view wanted) {
     const char* cats = g_desktop_app_info_get_categories(info);
     std::string_view rest = cats ? cats : "";
@@ -98,6 +151,29 @@
     return c.kind;
 }
 
+// The command that opens `url` in a new window of a browser started through a wrapper: its Exec
+// line with "--new-window <url>" in place of the field codes. Empty when the line starts no known
+// browser, or holds an argument that might take the address (or the option) as its own value.
+std::vector<std::string> WrappedNewWindowCommand(GAppInfo* browser, const std::string& url) {
+    const std::vector<std::string> words = CommandWords(browser);
+    const auto args = WrappedBrowserArgs(words);
+    if (!args) return {};
+    std::vector<std::string> argv;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (i >= *args) {
+            if (IsAddressWord(word) || word == "--new-window") continue;
+            const bool hasOwnValue = word[0] == '-' && word.find('=') != std::string::npos;
+            if (!hasOwnValue) return {};
+        }
+        if (word.find('%') != std::string::npos) return {};  // codes inside a word are left to GLib
+        argv.push_back(word);
+    }
+    argv.push_back("--new-window");
+    argv.push_back(url);
+    return argv;
+}
+
 // Opens `url` in a new window of the default browser; false when there is no browser.
 bool NewWindowNow(const std::string& url) {
     GAppInfo* browser = DefaultBrowser();
@@ -106,9 +182,13 @@
         return false;
     }
     const char* exe = g_app_info_get_executable(browser);
-    const std::string base = BaseName(exe);
-    if (std::find(kNewWindowBrowsers.begin(), kNewWindowBrowsers.end(), base) != kNewWindowBrowsers.end()) {
-        const bool ok = SpawnDetached({exe, "--new-window", url});
+    std::vector<std::string> argv;
+    if (TakesNewWindow(BaseName(exe)))
+        argv = {exe, "--new-window", url};
+    else
+        argv = WrappedNewWindowCommand(browser, url);
+    if (!argv.empty()) {
+        const bool ok = SpawnDetached(argv);
         g_object_unref(browser);
         return ok;
     }
